The clipboard fuzz target compares only part of a pasted map definition with what the files hold afterwards. Y Size and Tileset go unchecked, a missing X Size passes when the pasted size is -1, and an accepted event paste is not compared with the pasted entry. The copy check also covers only definitions that carry events. Every pasted map field, the event counts and readable non-negative hexadecimal event addresses should be confirmed from the files, and a copy without events should be checked too. Otherwise the target stays silent when a paste stores a wrong value.

After an accepted map paste, the target reads three keys back: Start Offset, Comment and X Size. The MapDefinition it has just pasted also has ySize and tileset, and the condition mentions neither. If writeMapDefinition put the height under the wrong key, or stored the width twice, this condition would still hold.

The X Size comparison has a small hole of its own. It reads with -1 as the default, and the comment justifies that with the 1 that an unreadable size becomes. A pasted size can itself be -1, though, because parseIntegerText accepts a sign. In that case a missing key yields -1, which equals map.xSize, and the check passes without having seen a stored value.

The event half is weaker still. The result of pasteInto is discarded, and the comment leaves the rest to the copy check. But checkCopy builds its expected fields from the files and compares them with a clipboard text made from those same fields. If a paste swapped signposts and people, both sides would show the swapped numbers and agree. The copy check proves that the clipboard format is lossless, not that the paste stored what it was given.

The format also has two shapes, since MapClipboard::text takes its event fields as an optional and writes "no events" when they are absent. The copy check always passes event fields, so the short form is never produced by the target. It can only arrive as input text, which exercises the splitting side but not the writing side.

I therefore want the comparison with the pasted values to stand apart from the comparison of a copy with the files. One check takes the MapDefinition and another takes the EventEntry, and each runs only after its own paste has been accepted. Extending checkCopy with the pasted values would be the obvious alternative. However, it also runs after a refused event paste, when the file rightly holds the old entry, so it would need to know which of the two cases it is in.

For the map, texts are compared through iniTrimmed, as they are now, because the reader drops the blanks around a value. Numbers are read with a fallback that always differs from the pasted number: 1 when the pasted number is 0, and 0 otherwise. A missing key then cannot pass for a stored one, whatever number the input holds. Checking key by key also lets the failure message name the key, which helps when a fuzz input is mostly noise.

Take a definition with X Size -1, Y Size 12 and Tileset 3. Under the present condition only the -1 is looked at, and it would match even if the key were absent. Under the new check X Size is read with fallback 0 and must come back as -1, while Y Size must be 12 and Tileset must be 3. If the height were stored as 3 by mistake, the present condition would accept it and the new one stops on Y Size.

Event counts cannot be compared directly. readEventEntry clamps them into 0..255, while numberOr hands over any 32-bit number. The expected value is therefore the pasted count clamped to the same range: a warp count of 300 must read as 255, a count of -4 as 0, and a count of 7 as 7. It does not matter whether the writer also clamps, because the result is the same either way. I prefer this to skipping counts outside the range, since those are exactly the ones a fuzzer likes to produce.

Addresses need more care. The entry holds the bare text, writeEventEntry stores it behind "$", and readEventEntry gives it back in hexadecimal, so "004a10" need not return with the same spelling. I compare numbers instead: the pasted text and the text read back are both parsed behind "$" and must agree. "4A10" and "004a10" both mean 18960, so either one passes as long as the file gives back that number.

The order of trimming and prefixing matters here. With "12 " the stored value is "$12 ", the reader drops the trailing blank, and the number is 18. With " 12" the stored value is "$ 12", whose inner blank is not at the edge, so it is not a number at all. Trimming the field before adding "$" would expect 18 in that second case and report a failure that is not one. So "$" goes on first, and the whole value is trimmed afterwards, just as the reader sees it.

Two kinds of address stay outside the comparison. Text that is no hexadecimal number has no value to expect, and what the reader shows for it is a separate rule. Eight digits with the top bit set parse as a negative int, and how such an offset is displayed probably depends on hexDisplay widening it to 64 bits. I would have to confirm that before pinning it down, so negative numbers are skipped, and a comment says so.

For the copy check, the marker and completeness tests apply to both shapes of the text, so they belong in one small helper that returns the split lines. The full copy must additionally report that it has events. The short copy must report that it has none, keep the same six map fields and end with exactly the one "no events" line. A definition that is incomplete still throws out of the helper uncaught and ends the run, as it does now.

What the target should pin down, then, is that an accepted paste is visible in the files with the values it was given, and that both clipboard forms survive being written and split. The handling of refused pastes does not need to change: a refused map still returns early, and a refused event entry still goes on to the copy check. The comment at the event paste has to be reworded, because its result is now used, and the description at the top should mention both additions.

@@ -1,6 +1,7 @@
 // The clipboard text of a map definition: any text is split, refused or pasted into Maps.Ini and
 // Events.ini; a refused paste leaves both files as they were, a paste keeps every other map's
-// keys, and a definition copied from the files reads back field for field.
+// keys and reads back from the files, and a definition copied from them, with its events or
+// without, reads back field for field.
 #include "FuzzSupport.h"
 
 #include "core/common/TolvaneError.h"
@@ -11,6 +12,8 @@
 #include "core/inieditor/MapClipboard.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Every key of every section except one, as read.
@@ -32,6 +35,12 @@
     return parseIntegerText(text).value_or(fallback);
 }
 
+std::optional<int> addressNumber(const QString& text) {
+    // The file holds "$" + text, and the reader drops the blanks around that whole value: "12 " is
+    // a number there, " 12" is none.
+    return parseIntegerText(iniTrimmed(QStringLiteral("$") + text));
+}
+
 // Pastes into one file: refused with the file as it was, or written with the others kept.
 template <typename Write> bool pasteInto(IniFile& ini, const QString& name, Write write) {
     // Both snapshots are taken before the write: the raw bytes prove that a refusal changed
@@ -49,6 +58,57 @@
     return true;
 }
 
+// After an accepted paste, every map key holds the pasted value.
+void checkPastedMap(const IniFile& mapsIni, const QString& name, const MapDefinition& map) {
+    const auto checkText = [&](const char* key, const QString& pasted) {
+        // Compared trimmed because the reader drops the blanks around a value.
+        FUZZ_CHECK(mapsIni.ReadString(name, QLatin1String(key), QString()) == iniTrimmed(pasted),
+                   QStringLiteral("a pasted map does not read back: ") + name + QLatin1Char('/') +
+                       QLatin1String(key));
+    };
+    const auto checkNumber = [&](const char* key, int pasted) {
+        // The fallback always differs from the pasted number, so a missing key cannot pass for it.
+        const int fallback = pasted == 0 ? 1 : 0;
+        FUZZ_CHECK(mapsIni.ReadInteger(name, QLatin1String(key), fallback) == pasted,
+                   QStringLiteral("a pasted map does not read back: ") + name + QLatin1Char('/') +
+                       QLatin1String(key));
+    };
+    checkText("Start Offset", map.startOffset);
+    checkNumber("X Size", map.xSize);
+    checkNumber("Y Size", map.ySize);
+    checkNumber("Tileset", map.tileset);
+    checkText("Comment", map.comment);
+}
+
+// After an accepted paste, the event entry holds the pasted counts and addresses.
+void checkPastedEvents(const IniFile& eventsIni, const QString& name, const EventEntry& pasted) {
+    const EventEntry read = readEventEntry(eventsIni, name);
+    // The reader clamps the counts, so a pasted 300 reads as 255.
+    FUZZ_CHECK(read.warps == std::clamp(pasted.warps, 0, 255) &&
+                   read.signposts == std::clamp(pasted.signposts, 0, 255) &&
+                   read.people == std::clamp(pasted.people, 0, 255),
+               QStringLiteral("pasted event counts do not read back: ") + name);
+    for (const auto address :
+         {&EventEntry::warpsAddress, &EventEntry::signpostsAddress, &EventEntry::peopleAddress}) {
+        // Compared as numbers, since the spelling may change. Text that is no number and numbers
+        // with the top bit set (negative here) are left out.
+        const std::optional<int> number = addressNumber(pasted.*address);
+        if (!number || *number < 0) continue;
+        FUZZ_CHECK(addressNumber(read.*address) == number,
+                   QStringLiteral("a pasted event address does not read back: ") + name);
+    }
+}
+
+// The lines of a definition copied to the clipboard, with its events or without.
+QStringList copiedLines(const QStringList& mapFields, const std::optional<QStringList>& eventFields,
+                        const QString& name) {
+    const QStringList lines = MapClipboard::lines(MapClipboard::text(mapFields, eventFields));
+    FUZZ_CHECK(MapClipboard::hasMarker(lines), name);
+    // Throws if lines are missing; nothing here catches it, so an incomplete copy ends the run.
+    MapClipboard::requireComplete(lines);
+    return lines;
+}
+
 void checkCopy(const IniFile& mapsIni, const IniFile& eventsIni, const QString& name) {
     // The order of these fields is the order of the clipboard lines: the name first, then the five
     // keys. An absent key gives an empty field.
@@ -59,12 +119,14 @@
     const QStringList eventFields{QString::number(entry.warps),  QString::number(entry.signposts),
                                   QString::number(entry.people), entry.warpsAddress,
                                   entry.signpostsAddress,        entry.peopleAddress};
-    const QStringList lines = MapClipboard::lines(MapClipboard::text(mapFields, eventFields));
-    FUZZ_CHECK(MapClipboard::hasMarker(lines), name);
-    // Throws if lines are missing; nothing here catches it, so an incomplete copy ends the run.
-    MapClipboard::requireComplete(lines);
-    FUZZ_CHECK(lines.mid(1, 6) == mapFields && lines.mid(7) == eventFields,
+    const QStringList lines = copiedLines(mapFields, eventFields, name);
+    FUZZ_CHECK(MapClipboard::hasEvents(lines) && lines.mid(1, 6) == mapFields && lines.mid(7) == eventFields,
                QStringLiteral("a copied definition does not read back: ") + name);
+    // Without events, one line that says so stands in place of the six event fields.
+    const QStringList noEvents{MapClipboard::kNoEvents};
+    const QStringList mapOnly = copiedLines(mapFields, std::nullopt, name);
+    FUZZ_CHECK(!MapClipboard::hasEvents(mapOnly) && mapOnly.mid(1, 6) == mapFields && mapOnly.mid(7) == noEvents,
+               QStringLiteral("a definition copied without events does not read back: ") + name);
 }
 } // namespace
 
@@ -103,19 +165,15 @@
                             numberOr(lines.at(5), 1), lines.at(6)};
     const bool mapWritten = pasteInto(mapsIni, name, [&] { writeMapDefinition(mapsIni, name, map); });
     if (!mapWritten) return 0;
-    // Text fields are compared trimmed because the reader drops the blanks around a value. A
-    // missing X Size would read as -1 and so differ from the 1 that an unreadable size was turned
-    // into.
-    FUZZ_CHECK(mapsIni.ReadString(name, QStringLiteral("Start Offset"), QString()) == iniTrimmed(map.startOffset) &&
-                   mapsIni.ReadString(name, QStringLiteral("Comment"), QString()) == iniTrimmed(map.comment) &&
-                   mapsIni.ReadInteger(name, QStringLiteral("X Size"), -1) == map.xSize,
-               QStringLiteral("a pasted map does not read back: ") + name);
+    checkPastedMap(mapsIni, name, map);
     if (hasEvents(lines)) {
         const EventEntry entry{numberOr(lines.at(7), 0), numberOr(lines.at(8), 0), numberOr(lines.at(9), 0),
                                lines.at(10),             lines.at(11),             lines.at(12)};
-        // The result is not needed: a refused event paste leaves the old entry, and the copy check
-        // below reads whatever the files now hold.
-        pasteInto(eventsIni, name, [&] { writeEventEntry(eventsIni, name, entry); });
+        // A refused event paste leaves the old entry, so only an accepted one is compared with the
+        // pasted values; the copy check below reads whatever the files now hold.
+        const bool eventsWritten =
+            pasteInto(eventsIni, name, [&] { writeEventEntry(eventsIni, name, entry); });
+        if (eventsWritten) checkPastedEvents(eventsIni, name, entry);
     }
     checkCopy(mapsIni, eventsIni, name);
     return 0;
